The tests for the small controls do not check what happens when an owner restyles a control that is already in use. Owners can replace the segment row's normal colours, the check box's checked picture and text colour, the bordered views' border width, corner radius and border colour, and the badge's font. A change that ignored one of these, or applied it at the wrong moment, would pass unnoticed. Please cover these cases, including when each new value starts to show, without weakening any existing check.

The current checks follow each control through its normal life, but with the look it got at the start. The segment test ends its tapping with segment 0 selected and segment 2 back to normal, in the original colours. The check box test ends by confirming that `setChecked(false)` on an unchecked box asks for no layout. The bordered view loop probes one border width, and the badge test ends at a width of 23 for a count of 100. None of these places replaces a property that an owner may well change later.

That matters because the controls do not all react at the same time. From their declarations I know that the segment colour setters and the check box's picture and colour setters only store a value, while the bordered views ask for a redraw in their setters. The badge documents that a new font shows from the next count set. Each control therefore needs a check on the timing as well as on the final look.

For the segments I continue with the same row, because it already has a listener and a selected segment. I store grey and blue as the new normal colours and confirm that segment 2 keeps its old look. Then I tap segment 1. Segment 0 is the one being cleared, so it must become enabled with a grey background and a blue title, while segment 1 takes the selected look. Segment 2 is not painted by this tap and must still pass `isNormal`, which catches an implementation that repaints the whole row.

For the check box I start from the state in which no layout is pending. Replacing the checked picture and colour must leave `needsLayout()` false, since these setters only store a value. `setChecked(true)` must then ask for a layout, and after `layoutIfNeeded()` the icon must hold the new image object and the label the new colour. I make the picture with `imageWithColor_size` instead of using another bundled picture, so this case does not depend on a resource name. An `ASSERT_TRUE` on it stops two nulls from counting as a match.

The bordered views give the clearest numbers. With a border width of 8 at scale 2, the visible border covers 8 pixels, so pixel 10 is blue today. With a width of 16 the visible half is 8 points, or 16 pixels, so pixel 10 must turn red while pixel 20 stays blue. Taking the border colour away must let the blue fill reach pixel 2. I make both changes on the view and on the button, because the existing loop already treats them as a pair.

The corner radius needs a probe away from the middle row, because pixels at height 40 look the same with straight or rounded corners. I set the radius to 20, half the side of these 40-point views, and look at the pixel two to the right of and two below the top-left corner. With a radius of 0 that pixel belongs to the filled square. With a radius of 20 it lies well outside the circle, so the white stage must show there. It is far enough from the curve that antialiasing does not affect it.

For the badge I keep the 10-point font, set a 20-point one, and first expect the frame's width to stay at 23. A count of 150 still shows as "99+", so any growth comes from the font and not from a longer text. I only require a width above 23, since the exact metrics of the larger font are not something this test should fix. Restoring the old font and setting 100 again must bring back exactly 23, which shows that the larger width was not kept as a new base.

I considered a separate test for each control, but that would repeat the setup these tests already have, and the timing checks depend on the state they end in. Adding to the existing tests keeps every present expectation as it is. The new steps come after the ones they build on, and the later segment checks use a row of their own, `twice`, so they are not affected.

@@ -147,6 +147,19 @@
   EXPECT_EQ(listener->indexes, (std::vector<long>{2, 0}));
   EXPECT_TRUE(isNormal(2));
   EXPECT_TRUE(isSelected(0));
+
+  // New normal colours are only stored: a segment takes them when a tap next paints it.
+  const auto grey = Color::colorWithHex(0xeeeeee);
+  const auto blue = Color::colorWithHex(0x0000ff);
+  v->setNormalColor(grey);
+  v->setNormalTitleColor(blue);
+  EXPECT_TRUE(isNormal(2));
+  tapCentre(*v->segmentButton(1));
+  EXPECT_TRUE(v->segmentButton(0)->isEnabled());
+  EXPECT_TRUE(same(v->segmentButton(0)->backgroundColor(), grey));
+  EXPECT_TRUE(same(v->segmentButton(0)->titleColorForState(ControlStateNormal), blue));
+  EXPECT_TRUE(isSelected(1));
+  EXPECT_TRUE(isNormal(2)) << "this tap does not paint segment 2";
 
   // Setting the index only paints: two settings leave two selected looks.
   auto twice = QVSegmentView::segmentViewWithFrame(makeRect(0, 0, 300, 30), 3, nullptr, green);
@@ -228,6 +241,19 @@
   // flag could only come from this call.
   box->setChecked(false);  // no change: no layout asked for
   EXPECT_FALSE(box->needsLayout());
+
+  // A new picture and colour for the checked state wait until the box is checked and laid out.
+  const auto green = Color::colorWithHex(0x2eb6aa);
+  const auto picture = pf::gfx::Image::imageWithColor_size(green, pf::Size{19, 19});
+  ASSERT_TRUE(picture);
+  box->setCheckedImage(picture);
+  box->setCheckedTextColor(green);
+  EXPECT_FALSE(box->needsLayout());
+  box->setChecked(true);
+  EXPECT_TRUE(box->needsLayout());
+  box->layoutIfNeeded();
+  EXPECT_EQ(box->iconView()->image(), picture);
+  EXPECT_TRUE(same(box->textLabel()->textColor(), green));
 }
 
 // -- Bar buttons.
@@ -368,6 +394,26 @@
     EXPECT_EQ(picture->pixelAt(left + 10, 40), 0xFF0000FFu) << left << ": the inner half only";
     EXPECT_EQ(picture->pixelAt(left + 40, 40), 0xFF0000FFu) << left;
   }
+
+  // A border of 16 points shows 8, pixels 0 to 15: 10 is now red and 20 is inside.
+  view->setBorderWidth(16);
+  shaped->setBorderWidth(16);
+  picture = pf::ui::snapshot(*stage);
+  for (int left : {0, 100}) {
+    EXPECT_EQ(picture->pixelAt(left + 10, 40), 0xFFFF0000u) << left;
+    EXPECT_EQ(picture->pixelAt(left + 20, 40), 0xFF0000FFu) << left;
+  }
+  // Without a border colour the fill reaches the edge, and a radius of half the side leaves the
+  // corners to the stage.
+  view->setBorderColor(nullptr);
+  shaped->setBorderColor(nullptr);
+  view->setCornerRadius(20);
+  shaped->setCornerRadius(20);
+  picture = pf::ui::snapshot(*stage);
+  for (int left : {0, 100}) {
+    EXPECT_EQ(picture->pixelAt(left + 2, 40), 0xFF0000FFu) << left;
+    EXPECT_EQ(picture->pixelAt(left + 2, 2), white) << left;
+  }
 }
 
 // -- Badge.
@@ -433,6 +479,16 @@
   badge->setISuperscriptValue(100);
   // Growing for a third character works again after the dot, from the restored base of 20.
   EXPECT_EQ(badge->frame(), makeRect(10, 1, 23, 20));
+
+  // A new font waits for the next count too; 150 shows the same "99+", so only the font widens it.
+  const auto smallFont = badge->font();
+  badge->setFont(QVFont::systemFontOfSize(20));
+  EXPECT_EQ(badge->frame().width(), 23);
+  badge->setISuperscriptValue(150);
+  EXPECT_GT(badge->frame().width(), 23);
+  badge->setFont(smallFont);
+  badge->setISuperscriptValue(100);
+  EXPECT_EQ(badge->frame().width(), 23);
 }
 
 TEST_F(QVSmallControlsTest, ClearLabelInTheApplicationFont) {
